When a cursor image has to be resampled, a channel value that lies exactly halfway between two bytes can come out as either one, because the averaging accumulates floating-point rounding errors. The same 50/50 blend of two pixels then gives a different byte depending on the source size or on which of the two pixels comes first. Please make resampling exact, so that a halfway value always rounds up. The shape's hash is computed from these bytes, so they should not hinge on tiny arithmetic errors. All other resampled values must stay as they are.

The resampling works in `double` from start to end. `coverageTable` computes a `step` of `from / to`, derives `begin` and `end` of each destination pixel by multiplying with it, and stores every overlap divided by `step` as a weight. `resample` then adds up weighted channels twice, across and down, and only the final `std::lround` turns the result into a byte. Most ratios have no exact binary representation, so `step`, the borders and the weights each carry a small error.

For nearly all values that error is harmless, because it is many orders of magnitude smaller than the distance to the next rounding boundary. It matters in one case: when the true average is exactly a half. `std::lround` rounds a half away from zero, which means up for these values, but only if the sum really arrives as a half. If it arrives a hair below, the byte comes out one too low.

This happens with an ordinary size. Take an image 128 wide and 32 high that is shrunk to 96 wide with its height kept. Destination column 1 covers equal parts of source pixels 1 and 2, so both weights should be 0.5. With `step` rounded to the nearest `double` below 4/3, the first weight comes out just above 0.5 and the second just below it.

If source pixel 1 has a channel at 0 and source pixel 2 has it at 255, the true average is 127.5. The present sum is about 127.49999999999997, so the byte becomes 127. Swap the two pixels and the larger weight applies to the 255, so the byte becomes 128. At a width of 192 the step is exactly 2, both weights are exactly 0.5, and the same pair gives 128 in either order.

So the rounding rule that the code appears to state is not the one it follows. A compiler that fuses a multiplication with the following addition can also shift such a sum, so the byte may depend on the build as well. `cursorShapeHash` is used by the cursor sampler together with `rasterizeCursor`, and it hashes the image bytes, so a single byte that is off by one gives a different hash.

One cheap remedy would be to add a small epsilon before `std::lround`. That would push the low halves over the boundary, but the constant would need its own justification against the accumulated error, and the weights would stay inexact. Rounding the weights to a fixed-point format has a similar flaw: thirds and sevenths still do not fit, and the weights of a cell then need a correction to add up properly.

The geometry offers an exact answer instead. If an axis is cut into `from * to` equal units, a source pixel is `to` units long and a destination pixel is `from` units long. Every border then falls on a whole unit and every overlap is an integer. The weights of a cell add up to `from`, so no division is needed until the very end, when the sum over both axes is divided once by `width * height`.

With the same 128 by 32 image, column 1 spans units 128 to 256, and source pixels 1 and 2 contribute 64 units each. The first pass gives 255 * 64, which is 16320. The second pass multiplies by the row weight of 32 and gives 522240. The area is 4096, and adding half of it gives 524288, which divides to exactly 128. Swapping the pixels gives the same sums and therefore the same byte.

The integer form also removes the need for two safeguards. The cap at `from - 1` exists because a rounding error in `end` could add a source pixel past the edge. In whole units the last cell ends exactly where the last source pixel ends, so the loop condition `s * to < end` is enough. The `std::clamp` on the output goes as well: weights cannot be negative, and a channel that is 255 throughout gives 255 even with half the area added.

Integer sums raise the question of overflow. `rasterizeCursor` rejects a side above `XCursorImage::maxSide`, which is 256, before it gets as far as resampling. The largest sum is therefore 255 * 65536 plus half of 65536, or 16744448, which fits easily in `std::uint32_t`. Since that depends on a constant declared elsewhere, I want a `static_assert` that stops the build if somebody raises it too far, and a comment at the size check that names the dependency.

The two passes have the same inner loop and differ only in the distance between neighbouring samples: 4 across, and one output row down. I move that loop into a small template, `weightedSum`, that takes a start and a stride. It has to be a template because the first pass reads bytes and the second reads 32-bit sums. The accumulator type is then stated in one place, which is also the place that the overflow argument is about.

Values that are not halves must not move. A true average that is not a half differs from one by at least 1 / (2 * area), which is at least 1/131072 for the largest image. The error of the `double` sums is far below that, so both forms pick the same byte. The only possible difference is a halfway value that used to fall down and now goes up by one. Such a shape also gets a different hash. I expect hashes to be compared only within a running session, but that still has to be checked.

Premultiplied colour stays valid too. A colour channel that is at most alpha in every source pixel has a sum at most that of alpha, because both use the same weights. Dividing by the same area keeps that order, so no output pixel gets a colour above its alpha. An image whose sides both stay the same still returns early with its bytes untouched.

A test should pin the 128 by 32 case with pixels 1 and 2 of each row at 0 and 255, and expect 128 in output column 1, then swap the two and expect 128 again. The first of these gives 127 today. A solid image at 256 by 256 with all channels at 255 should stay at 255 throughout, which exercises the largest sum. An enlarged image with distinct neighbouring pixels would confirm that growing gives the same bytes as before.

@@ -2,13 +2,15 @@
  * Turns a cursor image read from the X server into the shape the viewer gets, and computes the
  * hash by which a repeated shape is recognised. The image is checked first, then each side is
  * clamped to its range, the hotspot is scaled by the same ratios, and the pixels are resampled in
- * two passes, across and then down. No state is kept between calls, so a result depends on the
- * arguments alone.
+ * two passes, across and then down. The passes add up whole numbers and divide once at the end, so
+ * a channel value exactly halfway between two bytes always rounds up. No state is kept between
+ * calls, so a result depends on the arguments alone.
  */
 #include "host/media/CursorShapeUpdate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace varnox {
@@ -19,61 +21,76 @@
 // thin cursor outlines when shrinking and gives crisp blocks when growing.
 struct Coverage {
   int first = 0;
-  std::vector<double> weights;
+  // Overlaps in units of which the whole axis has from * to. The weights of a cell add up to
+  // `from`, so a sum over them still has to be divided by that.
+  std::vector<std::uint32_t> weights;
 };
 
-// Destination pixel d covers the source span d * step to (d + 1) * step. Shrinking 3 pixels to 2
-// gives a step of 1.5: the first cell starts at 0 with weights 2/3 and 1/3, the second starts at 1
-// with 1/3 and 2/3.
+// A source pixel is `to` units long and a destination pixel `from` units, so every border falls on
+// a whole unit. Shrinking 3 pixels to 2, the first cell starts at 0 with weights 2 and 1, the
+// second starts at 1 with 1 and 2.
 std::vector<Coverage> coverageTable(int from, int to) {
   std::vector<Coverage> table(static_cast<std::size_t>(to));
-  double step = static_cast<double>(from) / to;
   for (int d = 0; d < to; ++d) {
-    double begin = d * step, end = (d + 1) * step;
+    int begin = d * from, end = begin + from;
     Coverage& cell = table[static_cast<std::size_t>(d)];
-    cell.first = static_cast<int>(std::floor(begin));
-    // The cap at from - 1 keeps a rounding error in end from adding a source pixel past the edge,
-    // which resample would then read.
-    int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int s = cell.first; s <= last; ++s) {
-      double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-      // Dividing by step makes the weights of a cell add up to 1, so a flat colour keeps its
-      // value.
-      cell.weights.push_back(std::max(0.0, overlap) / step);
+    cell.first = begin / to;
+    // The last cell ends at from * to, exactly where the last source pixel does, so s stays below
+    // from.
+    for (int s = cell.first; s * to < end; ++s) {
+      int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      cell.weights.push_back(static_cast<std::uint32_t>(overlap));
     }
   }
   return table;
 }
+
+// The sum of one channel over the pixels of a cell. `start` is the index of that channel in pixel 0
+// of the row or column, `stride` the distance from one pixel to the next.
+template <typename Sample>
+std::uint32_t weightedSum(const Coverage& cell, const std::vector<Sample>& samples, std::size_t start,
+                          std::size_t stride) {
+  std::uint32_t sum = 0;
+  std::size_t at = start + static_cast<std::size_t>(cell.first) * stride;
+  for (std::uint32_t weight : cell.weights) {
+    sum += weight * samples[at];
+    at += stride;
+  }
+  return sum;
+}
+
+// After both passes a sum is at most 255 times the source area, and rounding adds half the area.
+constexpr std::uint64_t largestArea =
+    static_cast<std::uint64_t>(platform::XCursorImage::maxSide) * platform::XCursorImage::maxSide;
+static_assert(255 * largestArea + largestArea / 2 <= std::numeric_limits<std::uint32_t>::max(),
+              "the sums in resample must fit in 32 bits");
 
 Bytes resample(const Bytes& rgba, int width, int height, int toWidth, int toHeight) {
   if (width == toWidth && height == toHeight) return rgba;
   std::vector<Coverage> columns = coverageTable(width, toWidth);
   std::vector<Coverage> rows = coverageTable(height, toHeight);
   // Colour is premultiplied, so channels can be averaged independently.
-  std::vector<double> horizontal(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(height) * 4);
-  // The first pass changes the width only and keeps fractions, so rounding to bytes happens once,
-  // after the second pass.
+  std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::size_t toStride = static_cast<std::size_t>(toWidth) * 4;
+  std::vector<std::uint32_t> horizontal(toStride * static_cast<std::size_t>(height));
+  // The first pass changes the width only and keeps undivided sums, so rounding to bytes happens
+  // once, after the second pass.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < toWidth; ++x) {
       const Coverage& cell = columns[static_cast<std::size_t>(x)];
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < cell.weights.size(); ++k)
-          sum += cell.weights[k] * rgba[(static_cast<std::size_t>(y) * width + cell.first + k) * 4 + c];
-        horizontal[(static_cast<std::size_t>(y) * toWidth + x) * 4 + c] = sum;
-      }
+      for (std::size_t c = 0; c < 4; ++c)
+        horizontal[static_cast<std::size_t>(y) * toStride + static_cast<std::size_t>(x) * 4 + c] =
+            weightedSum(cell, rgba, static_cast<std::size_t>(y) * stride + c, 4);
     }
   Bytes out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+  // The weights add up to width across and to height down, so a flat colour keeps its value.
+  std::uint32_t area = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
   for (int y = 0; y < toHeight; ++y) {
     const Coverage& cell = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < toWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < cell.weights.size(); ++k)
-          sum += cell.weights[k] * horizontal[((cell.first + k) * toWidth + x) * 4 + c];
-        out[(static_cast<std::size_t>(y) * toWidth + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+    for (std::size_t i = 0; i < toStride; ++i) {
+      std::uint32_t sum = weightedSum(cell, horizontal, i, toStride);
+      out[static_cast<std::size_t>(y) * toStride + i] = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
   }
   return out;
 }
@@ -92,6 +109,7 @@
 }  // namespace
 
 std::optional<CursorShapeUpdate> rasterizeCursor(const platform::XCursorImage& image) {
+  // The upper bound also keeps the sums in resample within 32 bits.
   if (image.width < 1 || image.height < 1 || image.width > platform::XCursorImage::maxSide ||
       image.height > platform::XCursorImage::maxSide)
     return std::nullopt;
